The demo customers are all strangers to one another. Each card gets its own surname, phone and address, so a phone number shared by two cards turns up only by accident. In a real salon, relatives often leave the same number, and a demo should let people see the front desk cope with that. Please make a small share of the demo customers relatives of earlier ones, with the same surname, phone and address but a different first name. The same seed must still give the same data. Customers who are not relatives, internal cards and employees should keep the cards they get today.

Today customer draws a complete person and then calls fillContact for every real customer, with no knowledge of the customers before. Two cards therefore carry the same phone only when the random digits happen to coincide, and even then the surname and address would almost certainly differ. The data set never deliberately contains the case that makes a phone lookup interesting, which is one number leading to several people.

The main constraint is the random stream. buildCari warns that every draw from rng, including the ones inside customer, moves the later draws along. If I decided about relatives with rng, or skipped fillContact for a relative, every later customer would change for a given seed. So the decisions come from a generator of their own, seeded like the existing ones but with 4 in the low byte, next to 2 for customers and 3 for staff. The stock cards probably use another low byte of the same scheme. That should be checked, although an overlap would only correlate two unrelated tables.

Inside customer, a relative still makes all of its usual draws. The person is drawn, fillContact runs, and only afterwards are the phone, address, district and city overwritten with those of the household. This wastes a few draws, but it leaves rng in exactly the same state as before. The later draws do not depend on the surname either: the number in the email is drawn with between(1, 99) whatever the name is. Points, balance and SMS permission therefore stay as they are, even on a relative's card.

The surname has to be replaced before card.title is built, because the title is composed from p.first and p.surname. The email uses p.surname as well, so it follows without further work. Patching finished cards in a second pass over the vector looks simpler, but it would have to cut the surname out of an upper-cased title and rebuild the email from it. Doing the work in customer avoids that guesswork.

I keep one Household record per household rather than one per customer. It holds the surname, the contact fields and the first names already in use. A relative picks any existing household, so one that already has two members can gain a third, and all three share the same details. Storing first names matters because two people with the same first name, surname, phone and address would look like one customer entered twice. When the drawn first name is already in the chosen household, the customer keeps the drawn surname and contact data and starts a separate household.

Two further customers never join anybody. The first real customer has no household to join, which the check for an empty vector covers. The customer at the apostrophe index must keep the apostrophe surname, because that card exists to put such a name in the data, so buildCari passes -1 for it. Others may still join that household, and then they carry the apostrophe surname too, which is harmless.

For the share I use pickPositions with 4% of the real customers, in the same way noAccount uses 1%. With 298 real customers, 298 * 0.04 is 11.92, which rounds to 12 relatives. With 12 real customers the product is 0.48 and nobody is marked, while 13 give 0.52 and one is marked. The result can fall slightly below the marked number because of the exceptions above. For a demo that is better than retry logic.

Take a customer marked as a relative, drawn as Ayşe with the surname Demir and the phone 0541 220 15 08, whose chosen household has the surname Kaya and the phone 0532 007 04 91. Today the card is titled AYŞE DEMİR with the 0541 number, and if an email is drawn with the number 17, its local part is ayse.demir17. With the change the title is AYŞE KAYA, the phone is 0532 007 04 91, the address is the household's, and the local part becomes ayse.kaya17. The code, gender and card number are the same in both cases.

buildCari keeps its signature, and writeDemoSalon goes on passing options.customers, options.employees and options.seed, so no caller has to change. The visible effect is that a given seed now writes different surnames and contact data for the few relatives. Any check that compares complete customer cards with stored values would notice this, and so would code that assumes phones are unique, although random digits never guaranteed that.

A test should build the same seed twice and expect equal cards. With a few hundred customers it should find at least one phone held by two cards, and those cards should agree on address, district and city while their titles differ. It should also confirm that a title with an apostrophe is still present when there are more than 50 customers, and that a run with zero customers returns only employees.

@@ -5,7 +5,8 @@
  * surname. It then walks the slots in order, drawing names through randomPerson and addresses
  * through randomPlace and fillContact from the Demo::Data tables. Employees draw from a second
  * generator seeded from the same seed, so their cards do not depend on how many customer draws
- * came before.
+ * came before. A third generator from that seed puts a few customers into the household of an
+ * earlier one, where they share surname, phone and address; the other customers keep their draws.
  */
 #include "demodata.h"
 #include "demogen.h"
@@ -113,7 +114,28 @@
 
 QString dayAfter(const QDate& start, qint64 days) { return start.addDays(days).toString(Qt::ISODate); }
 
-CariCard customer(Rng& rng, int index, int count, bool withApostrophe)
+// What the customers living together have in common, and the first names already taken there.
+struct Household {
+    QString surname;
+    QSet<QString> firstNames;
+    QString phone;
+    QString address;
+    QString district;
+    QString city;
+};
+
+void shareContact(CariCard& card, const Household& home)
+{
+    card.phone = home.phone;
+    card.address = home.address;
+    card.district = home.district;
+    card.city = home.city;
+}
+
+// joins is the index in households of the one this customer belongs to, or -1 for a customer who
+// starts a new one.
+CariCard customer(Rng& rng, int index, int count, bool withApostrophe, std::vector<Household>& households,
+    int joins)
 {
     Person p = randomPerson(rng, 0.8);
     if (withApostrophe || rng.chance(0.0005))
@@ -122,9 +144,22 @@
     // Index 0 gives "M000001". The index counts real customers only, so internal cards leave no
     // gaps in the M codes.
     card.code = QStringLiteral("M%1").arg(index + 1, 6, 10, QLatin1Char('0'));
+    // Two members with the same name would look like one customer entered twice, so a namesake
+    // starts a new household instead.
+    const bool related = joins >= 0 && !households[size_t(joins)].firstNames.contains(p.first);
+    if (related)
+        p.surname = households[size_t(joins)].surname;
     card.title = turkishUpper(p.first + u' ' + p.surname);
     card.gender = p.female ? QStringLiteral("K") : QStringLiteral("E");
+    // A relative draws contact data too and then drops it, so the customers after it stay the same.
     fillContact(card, rng);
+    if (related) {
+        Household& home = households[size_t(joins)];
+        shareContact(card, home);
+        home.firstNames.insert(p.first);
+    } else {
+        households.push_back({p.surname, {p.first}, card.phone, card.address, card.district, card.city});
+    }
     if (rng.chance(0.25))
         card.email = mailPart(p.first) + u'.' + mailPart(p.surname) + QString::number(rng.between(1, 99))
             + QStringLiteral("@ornekposta.com.tr");
@@ -188,9 +223,10 @@
 {
     customers = qMax(customers, 0);
     employees = qMax(employees, 0);
-    // The low byte tells the customer stream (2) apart from the staff stream (3) for the same
-    // seed.
+    // The low byte tells the customer stream (2), the staff stream (3) and the household stream (4)
+    // apart for the same seed.
     Rng rng((quint64(seed) << 8) | 2);
+    Rng familyRng((quint64(seed) << 8) | 4);
 
     // Example: 1000 customers give 5 internal cards. 20 customers round to 0 and get 1 from qMax.
     // Fewer than 20 customers give none.
@@ -202,6 +238,11 @@
     // The chosen index is compared against realIndex, so only a real customer can get an
     // apostrophe surname. The value -1 means no customer gets one.
     const int apostrophe = customers > 50 ? int(rng.below(quint32(real))) : -1;
+    // Example: 298 real customers give 12 relatives, and fewer than 13 give none. The result can
+    // be a little lower, because the first customer, the apostrophe one and namesakes do not join.
+    const std::vector<bool> relative = pickPositions(real, int(std::llround(real * 0.04)), familyRng);
+    std::vector<Household> households;
+    households.reserve(size_t(real));
 
     // Every draw from rng in this function, including the ones made inside customer, moves the
     // later draws along. Reordering these steps changes the cards a seed produces.
@@ -215,7 +256,12 @@
             cards.push_back(internalCard(internalIndex++));
             continue;
         }
-        CariCard card = customer(rng, realIndex, real, realIndex == apostrophe);
+        // The apostrophe customer must keep that surname, so it never joins a household.
+        const bool withApostrophe = realIndex == apostrophe;
+        int joins = -1;
+        if (relative[size_t(realIndex)] && !withApostrophe && !households.empty())
+            joins = int(familyRng.below(quint32(households.size())));
+        CariCard card = customer(rng, realIndex, real, withApostrophe, households, joins);
         // Ten digits, never starting with 0.
         card.cardNumber = QString::number(1000000000ull + scatter(quint64(realIndex), 9000000000ull, cardKey));
         card.noAccount = noAccount[size_t(realIndex)];
